When a new shot joins the shots already on display and the details list is too long for its space, the newest row lands out of sight. A visible list resting at its end should move on to the new shot, without disturbing someone reading earlier rows.

Today setShots replaces model_, calls relayout() and repaints, but it does nothing about the scroll position. The rows probably run from the oldest shot to the newest, so each new one lands at the bottom. Once the rows outgrow the scroll area, the scroll bar's maximum rises while its value stays where it was. The shooter then has to scroll after every shot to see the one that matters most.

The scroll bar already holds what I need: its value equals its maximum when the view rests at the end, which includes a list that still fits. I have to read that before relayout() changes the range, and set the new maximum only afterwards. Scrolling to the end on every call would be simpler, but it would pull the view away from someone who has scrolled up, and it would also jump when a different set of shots is shown. So I also require that the new list is longer and that the shot at the old last position has the same timestamp as the old last shot. Both checks must run before shots is moved into the model.

Take rows 20 pixels high in a list area of 185 pixels. Nine shots need 180 pixels, so value and maximum are both 0. A tenth makes 200 pixels and a maximum of 15. Now the value stays 0 and only 5 pixels of the tenth row show; with the change the value becomes 15 and the whole row is visible. If the maximum is already 15 and the user has scrolled back to 0, an eleventh or twelfth shot leaves the value at 0 in both cases.

Going from an empty list to a filled one does not trigger the move, nor does a call with the same number of shots. Qt delivers resize events to hidden widgets only once they are shown, so the range is not current while the panel is hidden, and the move is meant for a visible panel. A test should therefore show the panel, then pin down the move at the end, the untouched position after scrolling up, and a longer list whose timestamps differ.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/theme/theme_service.h"
 #include "home/ui/paint_util.h"
@@ -188,10 +189,21 @@
 }
 
 void ShotDetailsColumn::setShots(std::vector<Shot> shots, bool isKXSpreadMode, bool showFocus) {
+    // Shots were added to the list on display when it is longer and its last shot so far is still
+    // in its place; another page's shots have other timestamps there.
+    const std::vector<Shot>& shown = model_.shots();
+    const bool added = !shown.empty() && shots.size() > shown.size() &&
+                       shots[shown.size() - 1].timestamp == shown.back().timestamp;
+    // Only a view resting at the end follows; one scrolled up to earlier shots stays put. Read
+    // before relayout() changes the range.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool follow = added && bar->value() == bar->maximum();
     model_ = ShotDetailsModel(std::move(shots), isKXSpreadMode, showFocus);
     // The number of shots sets the list's height and the number of statistics the room left for
     // it, so the layout must follow the model.
     relayout();
+    if (follow)
+        bar->setValue(bar->maximum());
     update();
     rows_->update();
 }
